The keep-alive check lets the window go on working while its ping waits for the server. If the person logs in again during that wait, or the checks are stopped, a failed ping is still treated as a loss of the current session. That can close a connection that has just been made and ask for yet another login. A failed ping should count only if neither has happened.

In `check()` the ping runs through `m_check.run`, and the window's thread handles events until it returns. The comment above it says so: the window keeps answering while a silent server is being given up on. The code then looks only at `alive`. If it is false, `check()` sets `m_handlingLoss`, then stops the timer and closes the session before showing the message. The answer describes the session as it was when the ping started, but the consequences fall on the session as it is when `run` returns.

These two can differ, because `Connection` is renewed in place. `c` points to the same object before and after a new login, so comparing pointers would show nothing. `generation()` counts the successful connects of that object, which makes it the right thing to compare. Repeating the `isLoggingIn()` test after the ping would not be enough: a login that runs inside the nested event loop has normally finished by the time `run` returns, so the flag is false again. I also want to respect `stop()`. Once someone has stopped the checks, a late answer should not bring up a message and a login.

Take a session with `generation()` at 1 and a ping to a silent server. The person logs in again during the wait, the count becomes 2, and the old ping ends with `alive` false. The present code goes on to the loss handling and gives up the new session. With the comparison, 1 differs from 2 and `check()` returns, leaving the new session open and the timer as it is. Likewise, if the timer is active when the ping starts and `stop()` runs before the answer, the present code still reports a loss, while the new condition makes it return.

The timer needs some care, because tests call `check()` directly, probably often without `start()`. Requiring an active timer after the ping would silence those checks. I therefore remember whether it was active at the start, and only a change from active to inactive discards the answer. Stopping and starting again during the wait leaves it active, so a real loss is still handled. A login that fails during the wait does not raise the count, so it still goes on to the loss handling as it does today. With no connection at all, no ping runs and no events are handled in between, so neither value can change and that case still counts as lost.

I keep both remembered values and the comparison in a small local class, so `KeepAlive` needs no new members. Tests should pin down a successful login during a failing ping, with the session still open and `onLost` not called, and a `stop()` during a failing ping, with no message. A third should call `check()` with an idle timer on a dead session and still expect the loss to be reported.

@@ -5,6 +5,33 @@
 #include "Operator.h"
 
 namespace velkin {
+
+namespace {
+
+/// What a ping started from. Events are handled while it runs, so a login can renew the session in
+/// place, or the checks can be stopped, before its answer is in.
+class PingStart {
+public:
+    PingStart(const Connection& session, const QTimer& timer)
+        : m_session(session),
+          m_timer(timer),
+          m_generation(session.generation()),
+          m_wasActive(timer.isActive()) {}
+
+    /// True when the answer no longer concerns anyone: it tells of a session that a new one has
+    /// replaced, or the checks were stopped meanwhile. A check made without the timer is not stopped.
+    bool isStale() const {
+        return m_session.generation() != m_generation || (m_wasActive && !m_timer.isActive());
+    }
+
+private:
+    const Connection& m_session;
+    const QTimer& m_timer;
+    const unsigned m_generation;
+    const bool m_wasActive;
+};
+
+}  // namespace
 
 KeepAlive::KeepAlive(CSorvaneDoc& doc, std::function<void()> onLost, QObject* parent)
     : QObject(parent), m_doc(doc), m_onLost(std::move(onLost)) {
@@ -34,11 +61,13 @@
     // No connection at all (the login failed) counts as lost: the person gets a new login. The ping
     // runs beside the window, which keeps answering while a silent server is being given up on.
     bool alive = false;
+    const PingStart pingStart(m_doc.sessionConnection(), m_timer);
     if (c) {
         Connection::BusyScope busy(*c);
         m_check.run({}, [c, &alive](WorkControl&) { alive = c->ping(); });
     }
-    if (alive)
+    // A failed ping of the session before must not close the one that a login has made since.
+    if (alive || pingStart.isStale())
         return;
     FlagScope handling(m_handlingLoss);
     // Stopped and closed before the message, which lets events through: the timer must not report
